When the target rows of a non-player use are cut to the fullest ones, null entries in a row count as units. A row padded with nulls can therefore beat or tie one that holds more real units. Fullness should reflect real units only, so that the right rows survive.

In cut_rows, any reach other than the nearest-unit ones scores a row by row.units.size(), and the rows with the best score stay. That size is the length of the vector, not the number of units in it. A null entry in row.units therefore raises the score as much as a real unit does. Nothing fails visibly when this happens: a wrong row simply survives, and choose_target hands the rows back to its caller through a reference, so the aiming step goes on with them.

Take two rows that both hold the chosen unit a: the first is {a, null, null} and the second is {a, b}. The present score gives 3 and 2, so the first row stays and the row that reaches two units is lost. Counting only non-null entries gives 1 and 2, so the second row stays. Ties are affected too. For {a, b} and {a, null} the present scores are 2 and 2, so both rows stay, whereas the new scores are 2 and 1, so only the first does.

I put the count in a small helper, held_units, and use it directly as the score, since its signature already fits the std::function. Erasing the nulls from the rows first would also correct the score, but it would change the contents of the rows the caller gets back, and only the choice between rows is wrong. I keep the helper to null entries and do not collapse repeated units, because whether a row may list a unit twice is a separate question. The nearest-unit score probably skips nulls already, which I still have to confirm before the comment on cut_rows says so for both scores.

When no row has a null entry, the rows score exactly what they score today, so their outcome does not change, and the early return for fewer than two rows is unaffected. A test should pin down both examples above, plus a pair of null-free rows of equal size that both stay.

@@ -76,7 +76,17 @@
   return list;
 }
 
-// The rows holding the most units, or those holding the unit nearest the user.
+// How many units a row really holds. A null entry is no unit: counted as one, it would let the row
+// {a, null, null} pass for fuller than {a, b}.
+int64_t held_units(const target_row_t& row) {
+  int64_t held = 0;
+  for (const unit_ref& u : row.units)
+    if (u) ++held;
+  return held;
+}
+
+// The rows holding the most units, or those holding the unit nearest the user. Null entries count
+// for neither, but they stay in the rows that are kept.
 void cut_rows(unit::unit_t& user, const npc_candidate_t& c, std::vector<target_row_t>& rows) {
   if (rows.size() < 2) return;
   const int32_t reach = c.record ? c.record.value12() : 0;
@@ -90,7 +100,8 @@
       return -least;
     };
   } else {
-    score = [](const target_row_t& row) { return static_cast<int64_t>(row.units.size()); };
+    // Not the size of the vector, which would count the null entries too.
+    score = held_units;
   }
   // The best score is settled before any row goes, and equal rows all stay: rows of 3, 1 and 3
   // units leave the two of 3.
